On POSIX, the GetFInfo tests check local time against just one fixed instant, 11:07 UTC seen three hours east. Its date is the same in UTC and locally, and the zone has no daylight saving. A wrong day near midnight, or the wrong offset in summer, could go unnoticed. Please cover known instants whose local date differs from the UTC date, including across a year end and around 29 February. Also cover zones with daylight saving in both hemispheres and the moments when clocks change. Existing checks stay, and Windows coverage is unchanged.

GetFInfo promises the last-write date and time in local time. The POSIX part of DateAndTimeOfTheLastWriteInLocalTime tests that promise with one absolute instant, 1299323220, which is 2011-03-05 11:07:00 UTC. ZoneGuard sets TZ to "<+03>-3", utimes stores the instant as the file's times, and the test expects "05-03-2011" and "14:07". That is a sound check of the hour, because a result in UTC would read "11:07" instead.

It is a weak check of the date, though. At 11:07 UTC the day is 5 March in UTC and also 5 March three hours further east. A GetFInfo that took its hour from local time and its day from UTC would still produce "05-03-2011" and "14:07" and pass. The expected strings cannot distinguish the two ways of obtaining the day.

The check that follows does not close this gap. It calls touchLocal with 1999-12-31 23:59 while the guard is still active, and that moment is 20:59 UTC on the same 31 December. The date again agrees in both views. It looks like a year-end case, but the boundary is never crossed between UTC and the zone under test.

Daylight saving is missing too. "<+03>-3" has a single fixed offset, so the current zone block cannot show whether the offset is chosen for the date of the write. Code that always applied the standard offset, or the offset in force today, would pass there. The checks that run in the machine's own zone may meet daylight saving, but that depends on how the machine is configured, and a test should not depend on that.

touchLocal is not the right tool for these cases. It starts from local fields and lets mktime find the instant, so the test expects back exactly the fields it supplied. That is useful as a round trip, but it never states which instant the file carries. When clocks go back, two instants share the same local fields, and with tm_isdst at -1 the caller cannot say which one is meant.

I therefore want to start from the instant. The code for that already exists twice: touchLocal ends with a timeval pair and a utimes call, and the date test repeats the same two lines with utc in place of when. I move them into a POSIX helper, touchInstant, and use it in both places. The access and modification times are still set to the same whole second, so the files carry what they carry today.

One detail needs care in that move. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. In the date test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed utimes still stops the test before the zone checks. In touchLocal the call is the last statement of the POSIX branch, so no wrapper is needed. The comment there that credits utimes has to name the helper instead.

Each new case repeats the same steps: switch the zone, set the instant, read the fields and compare two strings. I put these into a second helper, expectInZone, which sits after ZoneGuard because it uses it. The guard is a local variable there, so TZ is restored after each case, and the next case starts from the original zone. A SCOPED_TRACE with the zone and the instant is needed, because otherwise a failure would point at the same helper line for every case.

The first new test deals with fixed offsets. For the familiar instant 1299323220, "UTC0" gives "05-03-2011" and "11:07", and "<+0530>-5:30" gives "16:37" on the same day. With "<+13>-13" the local time is "00:07" on "06-03-2011", and with "<-12>12" it is "23:07" on "04-03-2011". A day taken from UTC fails both of the last two cases, while today's check lets it through.

The same test then crosses a year end in both directions. The instant 1325374200 is 2011-12-31 23:30 UTC, which reads "01-01-2012" and "02:30" three hours east. The instant 1325385000 is 2012-01-01 02:30 UTC, which reads "31-12-2011" and "21:30" five hours west. Here day, month and year all change together, so a single field taken from the wrong calendar shows up. Two instants around 29 February 2012 check the way into and out of the leap day.

The second new test uses a zone with daylight saving, written out as "CET-1CEST,M3.5.0,M10.5.0/3". The March instant reads "12:07", one hour ahead of UTC, and noon UTC on 1 July reads "14:00", two hours ahead. An implementation stuck on the standard offset would give "13:00" for July. At 22:30 UTC that day, the summer hour alone moves the result to "02-07-2011" and "00:30".

The moments when clocks change are the sharpest cases. In March 2011 the change comes at 01:00 UTC on the 27th, so 1301187540 reads "01:59" and 1301187600, one minute later, reads "03:00". In October the instants 1319934600 and 1319938200 are an hour apart, yet both read "02:30" on the 30th. That pair cannot be expressed through touchLocal, which is the clearest reason for working from instants here.

I also include a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", whose daylight saving runs across the new year. The last half hour of 2011 in UTC reads "10:30" on "01-01-2012", and noon UTC on 1 July reads "22:00". I write the rules into the TZ strings rather than using region names, because region names need zone data installed on the machine, and its absence would look like a fault in GetFInfo.

All of this stays inside the _WIN32 conditionals. ZoneGuard relies on setenv and tzset, and the existing zone block is POSIX-only as well, so Windows keeps the checks it has. GetFInfo probably converts through the C library's local-time call, since the present "<+03>-3" check depends on TZ being honoured, and such a call handles these rule strings too. The comment at the top speaks of switching TZ for one test, which stops being accurate, so it has to describe the wider use.

@@ -1,9 +1,11 @@
 /*
  * Tests GetFInfo, which fills a version string, the last-write date as DD-MM-YYYY and time as
  * HH:MM in local time, and the file name after the last path separator. Helpers set a file's
- * modification time from local calendar fields through each platform's own calls, and on POSIX a
- * guard switches TZ for one test and restores it afterwards. Missing files, null paths and null
- * output buffers must still return 0, with empty or "n/a" fields.
+ * modification time from local calendar fields through each platform's own calls. On POSIX it can
+ * also be set to an absolute instant, and a guard switches TZ for one scope and restores it
+ * afterwards, so known instants are checked at several offsets and under daylight-saving rules.
+ * Missing files, null paths and null output buffers must still return 0, with empty or "n/a"
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(GetFInfo(path, info.version, info.date, info.time, info.shortName), 0);
     return info;
 }
+
+#ifndef _WIN32
+// Sets the file's access and modification times to an instant in seconds since the epoch, whatever
+// the local zone is.
+void touchInstant(const std::string &path, std::time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+#endif
 
 // Sets the file's modification time from local calendar fields.
 void touchLocal(const std::string &path, int year, int month, int day, int hour, int minute) {
@@ -63,7 +74,7 @@
     CloseHandle(file);
 #else
     // mktime reads the fields as local time and tm_isdst -1 lets it decide whether daylight saving
-    // applies; utimes then sets both access and modification times.
+    // applies; touchInstant then sets both access and modification times.
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -71,9 +82,7 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_isdst = -1;
-    const std::time_t when = std::mktime(&fields);
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    touchInstant(path, std::mktime(&fields));
 #endif
 }
 
@@ -100,6 +109,18 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Gives the file the instant `utc` as its modification time and checks the date and time that
+// GetFInfo reports for it while TZ holds `zone`.
+void expectInZone(const std::string &path, const char *zone, std::time_t utc, const char *date,
+                  const char *time) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(utc));
+    const ZoneGuard guard(zone);
+    ASSERT_NO_FATAL_FAILURE(touchInstant(path, utc));
+    const FInfo info = infoOf(path.c_str());
+    EXPECT_STREQ(info.date, date);
+    EXPECT_STREQ(info.time, time);
+}
 #endif
 
 TEST(GetFInfo, DateAndTimeOfTheLastWriteInLocalTime) {
@@ -117,8 +138,7 @@
     ZoneGuard zone("<+03>-3");
     // In POSIX TZ notation -3 means three hours east, so this instant is 14:07 locally.
     const std::time_t utc = 1299323220;  // 2011-03-05 11:07:00 UTC
-    const timeval times[2] = {{utc, 0}, {utc, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(touchInstant(path, utc));
     info = infoOf(path.c_str());
     EXPECT_STREQ(info.date, "05-03-2011");
     EXPECT_STREQ(info.time, "14:07");
@@ -129,6 +149,59 @@
     EXPECT_STREQ(infoOf(path.c_str()).date, "31-12-1999");
     EXPECT_STREQ(infoOf(path.c_str()).time, "23:59");
 }
+
+#ifndef _WIN32
+// The offset from UTC can move the day, the month and the year as well as the hour, so the date
+// must come from the same local conversion as the time.
+TEST(GetFInfo, ZoneOffsetMovesTheDateToo) {
+    TempDir dir;
+    const std::string path = dir.file("zoned.bin");
+    writeBytes(path, "x");
+
+    const std::time_t morning = 1299323220;  // 2011-03-05 11:07:00 UTC
+    expectInZone(path, "UTC0", morning, "05-03-2011", "11:07");
+    expectInZone(path, "<+0530>-5:30", morning, "05-03-2011", "16:37");
+    expectInZone(path, "<+13>-13", morning, "06-03-2011", "00:07");
+    expectInZone(path, "<-12>12", morning, "04-03-2011", "23:07");
+
+    const std::time_t oldYear = 1325374200;  // 2011-12-31 23:30:00 UTC
+    expectInZone(path, "UTC0", oldYear, "31-12-2011", "23:30");
+    expectInZone(path, "<+03>-3", oldYear, "01-01-2012", "02:30");
+    const std::time_t newYear = 1325385000;  // 2012-01-01 02:30:00 UTC
+    expectInZone(path, "UTC0", newYear, "01-01-2012", "02:30");
+    expectInZone(path, "<-05>5", newYear, "31-12-2011", "21:30");
+
+    // Into the leap day and out of it: 23:30 UTC on 28 and on 29 February 2012.
+    expectInZone(path, "<+03>-3", 1330471800, "29-02-2012", "02:30");
+    expectInZone(path, "<+03>-3", 1330558200, "01-03-2012", "02:30");
+}
+
+// The offset is the one in force at the write, not a fixed one for the zone. The rules are spelled
+// out in TZ, so no installed zone data is needed.
+TEST(GetFInfo, DaylightSavingFollowsTheDateOfTheWrite) {
+    TempDir dir;
+    const std::string path = dir.file("summer.bin");
+    writeBytes(path, "x");
+
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char *north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    expectInZone(path, north, 1299323220, "05-03-2011", "12:07");  // 2011-03-05 11:07 UTC
+    expectInZone(path, north, 1309521600, "01-07-2011", "14:00");  // 2011-07-01 12:00 UTC
+    // Only the summer hour takes this one past midnight.
+    expectInZone(path, north, 1309559400, "02-07-2011", "00:30");  // 2011-07-01 22:30 UTC
+    // Clocks go forward at 01:00 UTC: the local hour from 02:00 to 03:00 does not exist.
+    expectInZone(path, north, 1301187540, "27-03-2011", "01:59");  // 2011-03-27 00:59 UTC
+    expectInZone(path, north, 1301187600, "27-03-2011", "03:00");  // 2011-03-27 01:00 UTC
+    // Clocks go back at 01:00 UTC: two instants an hour apart have the same local fields.
+    expectInZone(path, north, 1319934600, "30-10-2011", "02:30");  // 2011-10-30 00:30 UTC
+    expectInZone(path, north, 1319938200, "30-10-2011", "02:30");  // 2011-10-30 01:30 UTC
+
+    // South of the equator daylight saving runs across the new year.
+    const char *south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    expectInZone(path, south, 1325374200, "01-01-2012", "10:30");  // 2011-12-31 23:30 UTC
+    expectInZone(path, south, 1309521600, "01-07-2011", "22:00");  // 2011-07-01 12:00 UTC
+}
+#endif
 
 // A missing file still gets its short name from the path; a null path gives an empty name and date
 // and still "n/a" for the version.
